The command line tests mostly stop at the action that ReadCommandLine returns. No test checks that AnswerCommandLine writes exactly that action's text, so a message altered or cut short on its way to the terminal could go unnoticed. Finish is never tested on its own, and neither function is called directly without its QtOptions argument. Please have the existing argument cases also check the exit status and the exact content of standard output and standard error. Cover Finish by itself, including statuses that its kind does not suggest, and the default QtOptions. All present checks must stay.

The header divides the work into three functions. ReadCommandLine decides and returns a StartAction, Finish writes that action's text and returns its exit status, and AnswerCommandLine does what main needs by combining reading and writing. The comment at the top of the tests describes helpers for the first and the last of these, Read and Answer. Finish has no helper and no test of its own.

The tests built on Read inspect only the returned value. For the arguments --bogus --worse, the test for unknown options checks that the kind is Fail, that the exit status is 2, and that the text holds no newline. Those are good checks on the decision, but nothing has been written when they run. The same holds for the help and version cases, and for the cases where Qt's options are still present.

That leaves a gap between the decision and the output. If AnswerCommandLine wrote a shortened message, or a different one from the message that ReadCommandLine returns, the tests that use Read could not tell. The test for main does capture both streams, but its table gives an expected status per row and no StartAction, so it does not compare the output with what was read from the same arguments.

The most useful invariant is therefore a relation between the two functions. For the same arguments, a Print action's text must arrive on standard output as it stands. A Fail action's text must arrive on standard error with one newline after it, because the failure text carries none itself. A Play action must give no status and leave both streams empty. I want this stated once, in a helper I call ExpectWritten, which takes a StartAction and an Answered.

I could instead write the expected help and error messages into the tests as literals. That would tie the tests to wording which partly comes from Qt's parser and may change with its version. Comparing with action.text is exact without fixing the wording, and the existing checks on prefixes and option names still guard the content.

To run the comparison from the tests that already hold an action, I add ExpectAnswered. It takes the action and the arguments it was read from, calls Answer on those arguments, and passes the result to ExpectWritten. Its QtOptions parameter defaults to Removed, as in Read, so the two calls in a test agree unless the test says otherwise. The cases with Qt's options present must pass Present explicitly, or -platform offscreen would be read one way and answered another.

The first tests stand above the stream capture that Answer depends on. Moving the whole capture class up would shift a lot of code for no gain in meaning, so I declare ExpectAnswered next to Read and define it after Answer. A short comment at the declaration says why it is there.

Finish needs the same capturing as AnswerCommandLine. At present the two CapturedStream objects, the check that they work and the collection of the result are all inside Answer. I move that part into a small template, Capture, which takes any call and returns an Answered. Answer then only puts the program name in front and passes a lambda. Finish returns an int, which converts to the std::optional<int> that Answered holds, so both functions fit.

The order inside Capture has to stay as it is in Answer. Both streams are captured before the call, both texts are taken after it, and the EXPECT_TRUE on capturing comes last, when the real streams are back and its message can be seen. ExpectWritten also runs only after Capture has returned, so its own failure messages do not end up in the temporary files.

For Finish, I build actions by hand. The header promises that it returns the action's exit status, and the real command line only seems to use 0 and 2, which also follow from the kind. A Print action with the text "first\nsecond\n" and status 3 separates the two. No test runs it today. With the new test, the status must be 3, standard output must be exactly those two lines, and standard error must be empty. A Fail action with status 7 does the same for the other stream.

One of the printed texts is a line of 22 characters repeated 100 times, so 2200 characters. It guards against a text being cut off, and it also makes the capture read its file in more than one round. I also want one test that finishes a Print and then a Fail action within a single capture and compares both streams with literals. It shows that the texts do not mix, and it does not depend on ExpectWritten being right.

The default argument deserves direct calls as well. Read and Answer always pass QtOptions on, so the defaults declared in the header are not exercised through them. A small table calls ReadCommandLine and AnswerCommandLine with the arguments alone. The argument -reverse must give Fail there, since Removed makes it unknown, while no argument must still play and --version must still print.

In the test for main, I add three rows that mix Qt's options with the answers: -reverse --version and -style fusion -h must end with status 0, and -qwindowtitle --version must start the game, because --version is the title there. The test with Qt's options present already expects Print, Print and Play for them when read. The row for -qwindowtitle matters most, since printing a version there would end a game the user asked to start.

No present check is dropped or loosened; the new comparisons come on top of them. The one assumption I rely on is that the texts are plain ASCII, because toStdString gives UTF-8 while Finish may write in the local encoding. That is probably so for the help and error texts, and the texts I build for Finish are ASCII by choice. The opening comment has to be extended too, since it describes only Read and Answer.

@@ -15,18 +15,26 @@
 
 using Kind = StartAction::Kind;
 
-// Checks how the command line is read and answered. Read calls ReadCommandLine and inspects the
-// returned kind, text and exit status; Answer calls AnswerCommandLine and collects its optional
+// Checks how the command line is read and answered. Read calls ReadCommandLine, whose kind, text
+// and exit status the tests inspect; Answer calls AnswerCommandLine and collects its optional
 // status with what it wrote to both standard streams. Both put the program name in front, so cases
-// list just what a user types. QtOptions tells whether Qt's own options are still among the
-// arguments: with Removed, the default in Read, such an option counts as unknown.
+// list just what a user types. ExpectAnswered ties the two together: what is written must be the
+// text that was read, on the stream that its kind names. Finish is also tested by itself, on
+// actions made by hand. QtOptions tells whether Qt's own options are still among the arguments:
+// with Removed, the default in Read, such an option counts as unknown.
 StartAction Read(QStringList arguments, QtOptions qtOptions = QtOptions::Removed) {
   arguments.prepend(QStringLiteral("reckora"));
   return ReadCommandLine(arguments, qtOptions);
 }
 
+// Answers the arguments that gave the action and checks the status and both streams against it.
+// Defined further down, after the capture of the streams that it needs.
+void ExpectAnswered(const StartAction& action, const QStringList& arguments,
+                    QtOptions qtOptions = QtOptions::Removed);
+
 TEST(CommandLine, NoArgumentsPlays) {
   const StartAction action = Read({});
+  ExpectAnswered(action, {});
   EXPECT_EQ(action.kind, Kind::Play);
   EXPECT_EQ(action.exitStatus, 0);
 }
@@ -47,6 +55,7 @@
     const StartAction action = Read(c.arguments);
     EXPECT_EQ(action.kind, Kind::Print);
     EXPECT_EQ(action.exitStatus, 0);
+    ExpectAnswered(action, c.arguments);
     if (c.help) {
       EXPECT_TRUE(action.text.contains(QStringLiteral("--version"))) << action.text.toStdString();
       EXPECT_TRUE(action.text.contains(QStringLiteral("--help"))) << action.text.toStdString();
@@ -69,6 +78,8 @@
     // A failure's text carries no newline of its own, unlike the version text above, which ends
     // with one.
     EXPECT_FALSE(action.text.contains('\n')) << action.text.toStdString();
+    // The newline comes when the text is written.
+    ExpectAnswered(action, arguments);
   }
 }
 
@@ -122,6 +133,8 @@
   std::string text_;
 };
 
+// What AnswerCommandLine or Finish returned, with what it wrote to standard output and error.
+// Finish always gives a status.
 struct Answered {
   // Empty when the program is to go on and start the game.
   std::optional<int> status;
@@ -129,18 +142,52 @@
   std::string err;
 };
 
-// What main does with the arguments, with what it wrote to standard output and error.
-Answered Answer(QStringList arguments, QtOptions qtOptions) {
-  arguments.prepend(QStringLiteral("reckora"));
+// Makes a call that returns a status, with both standard streams captured meanwhile.
+template <typename Call>
+Answered Capture(Call call) {
   CapturedStream out(stdout);
   CapturedStream err(stderr);
   const bool capturing = out.Capturing() && err.Capturing();
-  const std::optional<int> status = AnswerCommandLine(arguments, qtOptions);
+  const std::optional<int> status = call();
   // Braces evaluate from left to right, after the call above has written everything. Both streams
   // are back before the next check, so its message reaches the real output.
   Answered answered{status, out.Text(), err.Text()};
   EXPECT_TRUE(capturing) << "standard output and error could not be redirected";
   return answered;
+}
+
+// What main does with the arguments, with what it wrote to standard output and error.
+Answered Answer(QStringList arguments, QtOptions qtOptions) {
+  arguments.prepend(QStringLiteral("reckora"));
+  return Capture([&] { return AnswerCommandLine(arguments, qtOptions); });
+}
+
+// Checks that an action was carried out as its kind asks: a printed text stands unchanged on
+// standard output, a failure's on standard error with the newline it lacks, and the other stream
+// stays empty. A game that starts gives no status and writes nothing.
+void ExpectWritten(const StartAction& action, const Answered& answered) {
+  const std::string text = action.text.toStdString();
+  switch (action.kind) {
+    case Kind::Play:
+      EXPECT_FALSE(answered.status.has_value());
+      EXPECT_EQ(answered.out, "");
+      EXPECT_EQ(answered.err, "");
+      break;
+    case Kind::Print:
+      EXPECT_EQ(answered.status, action.exitStatus);
+      EXPECT_EQ(answered.out, text);
+      EXPECT_EQ(answered.err, "");
+      break;
+    case Kind::Fail:
+      EXPECT_EQ(answered.status, action.exitStatus);
+      EXPECT_EQ(answered.out, "");
+      EXPECT_EQ(answered.err, text + "\n");
+      break;
+  }
+}
+
+void ExpectAnswered(const StartAction& action, const QStringList& arguments, QtOptions qtOptions) {
+  ExpectWritten(action, Answer(arguments, qtOptions));
 }
 
 // A failure ends the program with status 2 and one line on standard error, an answer
@@ -159,6 +206,9 @@
       {{"-platform"}, QtOptions::Present, 2},
       {{"--version"}, QtOptions::Present, 0},
       {{"--help"}, QtOptions::Removed, 0},
+      {{"-reverse", "--version"}, QtOptions::Present, 0},
+      {{"-style", "fusion", "-h"}, QtOptions::Present, 0},
+      {{"-qwindowtitle", "--version"}, QtOptions::Present, std::nullopt},  // the title
       {{}, QtOptions::Removed, std::nullopt},
       {{"-platform", "offscreen"}, QtOptions::Present, std::nullopt},
   };
@@ -166,6 +216,8 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Answered answered = Answer(c.arguments, c.qtOptions);
     EXPECT_EQ(answered.status, c.status);
+    // The same arguments, only read, must give the very text that was written.
+    ExpectWritten(Read(c.arguments, c.qtOptions), answered);
     // An empty optional equals no number, so a game that starts falls through to the last branch.
     if (c.status == 2) {
       EXPECT_EQ(answered.out, "");
@@ -188,6 +240,32 @@
   }
 }
 
+// The statuses 3 and 7 show that Finish returns the action's own and derives none from the kind.
+TEST(CommandLine, FinishWritesTheTextByItsKindAndReturnsTheActionsStatus) {
+  const StartAction cases[] = {
+      {Kind::Print, QStringLiteral("one line\n"), 0},
+      {Kind::Print, QStringLiteral("first\nsecond\n"), 3},
+      // Longer than the buffer that CapturedStream reads with.
+      {Kind::Print, QStringLiteral("a line of a long text\n").repeated(100), 0},
+      {Kind::Fail, QStringLiteral("reckora: broken"), 2},
+      {Kind::Fail, QStringLiteral("reckora: broken otherwise"), 7},
+  };
+  for (const StartAction& action : cases) {
+    SCOPED_TRACE(action.text.left(40).toStdString());
+    ExpectWritten(action, Capture([&action] { return Finish(action); }));
+  }
+}
+
+TEST(CommandLine, FinishKeepsAnswersAndFailuresApart) {
+  const Answered answered = Capture([] {
+    Finish({Kind::Print, QStringLiteral("answer\n"), 0});
+    return Finish({Kind::Fail, QStringLiteral("reckora: broken"), 2});
+  });
+  EXPECT_EQ(answered.status, 2);
+  EXPECT_EQ(answered.out, "answer\n");
+  EXPECT_EQ(answered.err, "reckora: broken\n");
+}
+
 TEST(CommandLine, BeforeQtHasTakenItsOptionsTheyAreKnownWithTheirValues) {
   const struct {
     QStringList arguments;
@@ -210,6 +288,7 @@
     EXPECT_EQ(action.kind, c.kind) << action.text.toStdString();
     // Only a failure carries status 2; playing and printing both carry 0.
     EXPECT_EQ(action.exitStatus, c.kind == Kind::Fail ? 2 : 0);
+    ExpectAnswered(action, c.arguments, QtOptions::Present);
   }
   // Once Qt has taken its own, one left over is unknown.
   EXPECT_EQ(Read({"-reverse"}).kind, Kind::Fail);
@@ -217,5 +296,23 @@
   EXPECT_FALSE(Read({"--help"}, QtOptions::Present).text.contains(QStringLiteral("platform")));
 }
 
+// Both functions called with the arguments alone, which therefore start with the program's name.
+TEST(CommandLine, ByDefaultQtsOptionsCountAsRemoved) {
+  const struct {
+    QStringList arguments;
+    Kind kind;
+  } cases[] = {
+      {{"reckora"}, Kind::Play},
+      {{"reckora", "--version"}, Kind::Print},
+      {{"reckora", "-reverse"}, Kind::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const StartAction action = ReadCommandLine(c.arguments);
+    EXPECT_EQ(action.kind, c.kind) << action.text.toStdString();
+    ExpectWritten(action, Capture([&c] { return AnswerCommandLine(c.arguments); }));
+  }
+}
+
 }  // namespace
 }  // namespace App
